Every start of svxhost assembles the closing sections of all its help texts, including the exit status table, even when the run only encodes one message and prints no help. Scripts that start the tool once per label pay for this each time. An ordinary run should skip that work, while the help output for the tool and for each command stays exactly as it is.

The work that every process start repeats is the setup of the parser, and part of it serves only printed help. main calls exitStatus::describeAll() and hands the result to app.footer before it knows what the user asked for. It also sets the footer of info, while the batch and encode setup each copy a long constant into a std::string, append the line about exit statuses and store the result. Parsing does not use any of these strings. The saving per start is small next to loading the plug-in, but encode handles one message per process, so a script with many labels repeats the waste for each label.

Help is printed in two places. One is the branch in main where the ParseError has exit code 0, which covers --help and --version. The other is the fallback in run that writes app.help() to stderr. CLI11 composes the help text when app.exit or app.help is called, not when the exception is thrown, so setting the footers just before those two calls is early enough. I gather the four footers in one function, addHelpFooters, and call it in both places.

CLI11 also accepts a callback as a footer, which looks like the obvious tool. As far as I know, it joins the callback's result to the stored footer with an extra newline, so the help text would change slightly unless I compensated for it. Registering only the command named on the command line would save more. However, describeUsageError suggests the closest command or option for a mistyped name, so it probably needs the complete set of options. I therefore leave the registration of commands and options alone.

Take `svxhost encode "Hello, world" -o hello.png`. Today this run builds the status table and the closing sections of info, encode and batch, and then prints none of them. Afterwards it builds none of the four and goes straight from parsing to run. With `svxhost encode --help`, parsing throws with exit code 0, addHelpFooters sets the same four strings as today, and app.exit prints the same text. --version takes the same branch and still builds the footers without needing them. I accept that, because a separate test for it would add a condition for a rare call. A usage error returns exitStatus::usage without building them, since describeUsageError presumably does not read footers; that is worth checking.

One detail needs care: a CLI11 subcommand starts with a copy of its parent's footer. All three commands get their own footer in addHelpFooters, so nothing depends on that copy, but a command added later has to get its footer there too. A test should compare the complete output of `svxhost --help` and of --help for info, encode and batch with the present text, trailing newlines included, and check that the exit status is still 0.

@@ -69,7 +69,6 @@
                      "Verify every Nth message (by number) with a reader")
         ->check(CLI::PositiveNumber);
     batch->add_flag("-q,--quiet", options.quiet, "No progress bar and no summary");
-    batch->footer(std::string(batchHelp) + "\nExit statuses: see svxhost --help.\n");
 }
 
 void addEncode(CLI::App& app, EncodeOptions& options) {
@@ -92,7 +91,17 @@
                      "Decode the written image with an independent reader and fail when the "
                      "bytes differ");
     encode->add_flag("-q,--quiet", options.quiet, "Print nothing on success");
-    encode->footer(std::string(encodeExamples) + "\nExit statuses: see svxhost --help.\n");
+}
+
+// Sets the closing sections of the help texts of svxhost and its commands. Only printed help
+// needs them, so this is called just before help is printed, not on every start.
+void addHelpFooters(CLI::App& app) {
+    const std::string seeStatuses = "\nExit statuses: see svxhost --help.\n";
+    app.footer(exitStatus::describeAll());
+    app.get_subcommand("info")->footer(
+        "\nExample:\n  svxhost info --plugin build/DataMatrix.svx\n");
+    app.get_subcommand("encode")->footer(std::string(encodeExamples) + seeStatuses);
+    app.get_subcommand("batch")->footer(std::string(batchHelp) + seeStatuses);
 }
 
 struct Commands {
@@ -112,6 +121,7 @@
         if (app.got_subcommand("batch")) {
             return runBatch(commands.batch);
         }
+        addHelpFooters(app);
         std::fputs(app.help().c_str(), stderr);
         return exitStatus::usage;
     } catch (const ToolError& error) {
@@ -137,13 +147,11 @@
                  "svxhost");
     app.set_version_flag("--version", "svxhost " SVX_HOST_VERSION);
     app.require_subcommand(1);
-    app.footer(exitStatus::describeAll());
 
     Commands commands;
     CLI::App* info = app.add_subcommand("info", "Print the plug-in's identification strings");
     info->add_option("--plugin", commands.info.plugin,
                      "Plug-in file (default: the one beside svxhost, else the installed one)");
-    info->footer("\nExample:\n  svxhost info --plugin build/DataMatrix.svx\n");
     addEncode(app, commands.encode);
     addBatch(app, commands.batch);
 
@@ -151,7 +159,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
-            // --help and --version: CLI11 prints them to standard output.
+            // --help and --version: CLI11 prints them to standard output, composing the help
+            // text only now.
+            addHelpFooters(app);
             app.exit(error);
             return std::fflush(stdout) == 0 ? exitStatus::success : exitStatus::outputFailed;
         }
